The File menu tests only cover file dialogs that the user ends with Ok. Nothing checks what happens when the user cancels Save As Chart, Save As Template or Open Chart, although a mistake there could lose work. Add cases for these three cancelled dialogs: no file is written, unsaved changes stay marked as unsaved, and the chart or template in use stays in use. Each case must fail if its dialog never appears, because a command that does nothing would otherwise look like a clean cancel. The existing checks must stay.

The present cases drive the menu through three steps that end in success. Each queues a script for "SAVETEMP" or "OPENTEMP", types a name, clicks fd::kOk and triggers a numbered action. The checks then look for the result, such as plan.KV3 or look.KTP on disk. The other way out of the same dialogs, fd::kCancel, is never taken.

That gap matters because the state around a cancelled dialog is where work can be lost. If a cancelled Save As Chart cleared bNeedSave, the program would no longer know that the chart has changes to save. If a cancelled Open Chart replaced the chart anyway, the user would lose what was in the window. Neither mistake would fail a case that always clicks fd::kOk.

A cancel case has a difficulty that a success case does not have. After a successful save there is a file, and it can only exist if the dialog ran. After a cancel, every expectation says that something did not change. If the menu action were disabled, trigger() would do nothing, and all of those expectations would still hold. The new cases therefore need direct evidence that the dialog came up.

TestDialogHost already records this evidence. Each dialog adds an entry to runs, where scripted says that a queued script was used and closedByScript says that the procedure called endDialog. A dialog without a script, or one whose script runs out while it is still open, ends with result 0 and closedByScript false. Checking both flags separates a real cancel from a dialog that merely ran out of actions.

I put that check in one fixture function, RunFileDialog, which takes the command number, the dialog's resource name, the file name to type and the button to click. It remembers the size of runs, queues the script, triggers the action, and then looks at the entry at the remembered index. I could repeat these checks in every case, but then a later cancel case could easily omit them. With the function, typing a name and checking the dialog always go together.

The three existing dialog steps fit the same function with fd::kOk, so I move them onto it. Their own expectations stay as they are, and they gain the two flag checks. The function also asserts that menuAction returns an action. The present lines call trigger() directly on the result, and menuAction returns nullptr for a number that has no action, so a wrong number would be a null dereference instead of a readable failure.

The command numbers 101, 102, 104 and 115 stand in the cases as literals, each explained by a trailing comment. With the new cases, 102, 104 and 115 would each be needed in more than one place. I give all four numbers names as static constants of the fixture, and the names make the trailing comments unnecessary. Class scope also keeps them clear of any constant with the same name in the korvane namespace.

For Save As Chart, the case sets bNeedSave to true, types "plan" and clicks fd::kCancel. With fd::kOk, the same input gives plan.KV3 on disk and bNeedSave false, as the present case expects. With fd::kCancel, plan.KV3 must not exist, bNeedSave must still be true, and bNamedFile must be false because the chart never received a name. Typing a name before cancelling is deliberate, since a dialog that saved on any exit would then have a usable name to save under.

Save As Template gets the same treatment with "look". The case sets bNeedSaveTemplate to true and cancels. After that, look.KTP must not exist, the flag must still be true, and TemplateName must still be the full path of DEFAULT.KTP, the template loaded at start. I leave bTemplate out of this case, because I would still have to check what a cancelled dialog should do with it, and it says nothing about lost work.

Open Chart needs more preparation. If the window and the file held the same text, a chart loaded by mistake would look exactly like a chart left alone. The case therefore stores "Design", saves it as plan, and then changes the same column to "Review" in the window. Typing "plan" and cancelling must leave "Review". If the file were loaded despite the cancel, the text would be "Design" and the case would fail. The check that kvnFileName is still the path of plan.KV3 adds that the chart keeps its name.

In that case I set bNeedSave to false after writing "Review". Opening a chart over unsaved changes probably asks the save question first, and TestMessageBoxes answers IDOK when its queue is empty, which is not one of the answers Yes, No or Cancel. Clearing the flag keeps the case about the file dialog alone. The short comment above those lines explains this state, because a changed text with no unsaved mark would otherwise look like an oversight.

An assertion that fails inside RunFileDialog returns from that function only, so the calling case continues with its own expectations. I accept this, because the failure is still recorded. The new cases stay away from the result value of a cancelled dialog and from the window title, since neither is needed to show that no work was lost. No program code has to change for any of this.

@@ -26,6 +26,12 @@
 
 class FileMenuTest : public ::testing::Test {
   protected:
+    // The File menu's command numbers.
+    static constexpr int kNew = 101;
+    static constexpr int kOpenChart = 102;
+    static constexpr int kSaveAsChart = 104;
+    static constexpr int kSaveAsTemplate = 115;
+
     FileMenuTest() {
         std::string pattern = (fs::temp_directory_path() / "korvane-filemenu-XXXXXX").string();
         if (::mkdtemp(pattern.data()) != nullptr) dir_ = pattern;
@@ -44,6 +50,20 @@
     }
 
     std::string File(const std::string& name) const { return dir_ + "/" + name; }
+
+    // Picks a File menu command, types `name` into its file dialog and clicks `button`. The
+    // dialog has to come up and be ended by its procedure, so no case passes without it.
+    void RunFileDialog(int command, const std::string& resource, const std::string& name,
+                       int button) {
+        QAction* action = window->menuAction(command);
+        ASSERT_NE(action, nullptr);
+        const auto before = dialogs.runs.size();
+        dialogs.expect(resource).type(fd::kFileName, name).click(button);
+        action->trigger();
+        ASSERT_GT(dialogs.runs.size(), before);
+        EXPECT_TRUE(dialogs.runs[before].scripted);
+        EXPECT_TRUE(dialogs.runs[before].closedByScript);
+    }
 
     std::string dir_;
     MemorySettings settings;
@@ -65,8 +85,7 @@
     UnlockTaskData(app);
     app.stores.bNeedSave = true;
 
-    dialogs.expect("SAVETEMP").type(fd::kFileName, "plan").click(fd::kOk);
-    window->menuAction(104)->trigger();  // File, Save As, Chart...
+    RunFileDialog(kSaveAsChart, "SAVETEMP", "plan", fd::kOk);
     EXPECT_TRUE(fs::exists(File("plan.KV3")));
     EXPECT_FALSE(app.stores.bNeedSave);
     // The template loaded at start is named by its full path: too long to stand beside it.
@@ -75,14 +94,13 @@
     EXPECT_FALSE(app.files.bTemplate);
 
     boxes.queueAnswer(platform::IDYES);  // keep the current chart format
-    window->menuAction(101)->trigger();  // File, New
+    window->menuAction(kNew)->trigger();
     std::string text;
     GetColumnInfo(app, 1, 0, text);
     EXPECT_EQ(text, "");
     EXPECT_FALSE(app.files.bNamedFile);
 
-    dialogs.expect("OPENTEMP").type(fd::kFileName, "plan").click(fd::kOk);
-    window->menuAction(102)->trigger();  // File, Open, Chart...
+    RunFileDialog(kOpenChart, "OPENTEMP", "plan", fd::kOk);
     GetColumnInfo(app, 1, 0, text);
     EXPECT_EQ(text, "Design");
     EXPECT_EQ(app.files.kvnFileName, File("plan.KV3"));
@@ -93,8 +111,7 @@
 TEST_F(FileMenuTest, SaveAsTemplateFromTheMenu) {
     AppState& app = window->state();
     app.files.bNeedSaveTemplate = true;
-    dialogs.expect("SAVETEMP").type(fd::kFileName, "look").click(fd::kOk);
-    window->menuAction(115)->trigger();  // File, Save As, Template...
+    RunFileDialog(kSaveAsTemplate, "SAVETEMP", "look", fd::kOk);
     EXPECT_TRUE(fs::exists(File("look.KTP")));
     EXPECT_EQ(app.files.TemplateName, File("look.KTP"));
     EXPECT_FALSE(app.files.bNeedSaveTemplate);
@@ -102,5 +119,43 @@
     EXPECT_EQ(dialogs.runs[0].caption, "Save Template File");
 }
 
+TEST_F(FileMenuTest, ACancelledSaveAsChartLeavesTheChartUnsaved) {
+    AppState& app = window->state();
+    app.stores.bNeedSave = true;
+    RunFileDialog(kSaveAsChart, "SAVETEMP", "plan", fd::kCancel);
+    EXPECT_FALSE(fs::exists(File("plan.KV3")));
+    EXPECT_TRUE(app.stores.bNeedSave);
+    EXPECT_FALSE(app.files.bNamedFile);
+}
+
+TEST_F(FileMenuTest, ACancelledSaveAsTemplateKeepsTheTemplateInUse) {
+    AppState& app = window->state();
+    app.files.bNeedSaveTemplate = true;
+    RunFileDialog(kSaveAsTemplate, "SAVETEMP", "look", fd::kCancel);
+    EXPECT_FALSE(fs::exists(File("look.KTP")));
+    EXPECT_EQ(app.files.TemplateName, File("DEFAULT.KTP"));
+    EXPECT_TRUE(app.files.bNeedSaveTemplate);
+}
+
+TEST_F(FileMenuTest, ACancelledOpenChartKeepsTheChartInTheWindow) {
+    AppState& app = window->state();
+    LockTaskData(app);
+    ASSERT_EQ(PutColumnInfo(app, 1, 0, "Design"), 1);
+    UnlockTaskData(app);
+    app.stores.bNeedSave = true;
+    RunFileDialog(kSaveAsChart, "SAVETEMP", "plan", fd::kOk);
+
+    // The window's text now differs from the file's, with no change marked as unsaved.
+    LockTaskData(app);
+    ASSERT_EQ(PutColumnInfo(app, 1, 0, "Review"), 1);
+    UnlockTaskData(app);
+    app.stores.bNeedSave = false;
+    RunFileDialog(kOpenChart, "OPENTEMP", "plan", fd::kCancel);
+    std::string text;
+    GetColumnInfo(app, 1, 0, text);
+    EXPECT_EQ(text, "Review");
+    EXPECT_EQ(app.files.kvnFileName, File("plan.KV3"));
+}
+
 }  // namespace
 }  // namespace korvane
